When the wait for an upload turn passes its limit, the error says only that another updater has been uploading a file of that name for too long. Several tools of one user can share these turns, so the reader cannot tell which process to look at or stop. The timeout error should also give the process id of the updater that has the turn and how long it has had it, when that is known. The existing wording should stay in front, and failing to record or read this must not cost anyone a turn.

When the deadline passes, the wait fails with a text that ends in "another updater has been uploading a file of that name for too long". That is correct but gives the reader nothing to act on. Two tools with the same user number can both upload a file such as "77.pak", so the updater in the way may be a different program, perhaps one running in a terminal that somebody forgot about.

The cause is that nobody records who has the turn. The lock tells a waiting process that some other descriptor holds it, and flock has no query that returns the owner. The holder therefore has to leave that information somewhere, and the lock file is the natural place: both sides already have it open, and by the opening comment it stays in place between runs.

I considered asking the system instead, by searching /proc/locks for the file's inode. That works on Linux only, needs parsing of a format this code does not own, and still does not tell how long the lock has been held. A second file beside the lock would need its own naming and cleanup. A short record inside the lock file avoids both problems, and the lock itself decides who may write it.

The record is one line with the process id, a space and the time in whole seconds, for example "4321 1700000000". It is written right after the lock is won. I use the wall clock here because the record is read by another process, and the standard does not promise that a steady clock has the same starting point there. The price is that the clock can be set back, so a negative age is possible. In that case the text names the process and leaves the duration out.

Clearing the record on release needs care. The deleter today closes any descriptor that is not -1, and this includes the descriptor of a wait that failed: on the timeout path turn->fd is open although the lock belongs to someone else. If the deleter emptied the file whenever fd is valid, the first waiter to give up would erase the holder's record, and the next waiter would get no name. So UploadTurn gets a held flag, which becomes true only once the lock is won, and only a held turn clears the record.

The order inside the deleter matters too. Closing the descriptor ends the turn, so the record has to be emptied before the close. With the opposite order, the next updater could take the lock and write its own record, and a late clear would then wipe it.

A holder that is killed does not run its deleter, so its record stays in the file while the lock goes away. Usually the next holder overwrites it at once. There is still a short gap between winning the lock and writing, and an older updater that writes no record could also win the lock and leave the stale line in place. To avoid naming a dead process, the reader calls kill with signal 0, which sends nothing, and drops the record when the answer is ESRCH. A process id that has been reused could still mislead, but I accept that for a diagnostic text.

Partial content is the other risk. A waiter may read while the holder is writing, and a number cut short could name an unrelated process. The reader therefore accepts a record only if it ends in a newline, and the writer empties the file again when pwrite stores fewer bytes than it was given. The 64-byte read buffer is more than enough for two integers, a space and a newline.

None of this may affect who gets the turn. The record is an aid for a message, so a full disk or a failing ftruncate must not turn a lock that was won into an error. The writing function returns nothing and the caller goes on to return the turn either way. On the reading side, anything unusable gives an empty string, and the error then reads as it does now.

Take a holder with process id 4321 that took its turn at 1700000000, and a waiter for "77.pak" whose deadline passes at 1700000095. Under the present lines the error ends in "for too long". Under the new lines it ends in "for too long (process 4321 has had the turn for 95 s)". If the wall clock has been set back to 1699999990 in the meantime, the difference is -10 and the ending is "for too long (process 4321 has the turn)".

As a second case, suppose process 4321 was killed and its line is still in the file, while an updater that writes no record now has the lock. The age could be computed as before, but kill reports ESRCH for 4321, so the waiter adds nothing and the text ends in "for too long", exactly as today. The same happens with an empty file, where pread returns 0.

Callers need no change. The workflow that uploads backups passes its error string through UploadTurn_take as before, and the signature and the null result on timeout stay the same. The addition comes after the existing sentence, so anything that looks for that sentence still finds it. A comparison of the whole timeout text would notice the difference, which is worth checking in the tests. The opening comment must also change, because the deleter will do more than close the descriptor.

A test should take a turn, let a second wait with a zero limit fail, and expect the error to contain both the old sentence and the test's own process id. Repeating the failed wait should give the id again, which pins down that a waiter leaves the record alone. Further cases are an empty lock file after release, and a garbage line locked by a plain flock, where the old text must come back unchanged.

@@ -2,28 +2,44 @@
  * Makes uploads of one file name to one server take turns, using an exclusive flock on a lock file
  * in a folder only this user owns. UploadTurn_take checks that folder, builds the lock file's name
  * from the host and file name, opens it, and then polls a non-blocking lock until it gets the
- * lock, passes its deadline or sees a stop. The returned UploadTurn holds the descriptor. Its
- * deleter closes the descriptor, which ends the turn, and leaves the file in place for the next
- * run.
+ * lock, passes its deadline or sees a stop. The returned UploadTurn holds the descriptor. While a
+ * turn is held, the lock file says which process has it and since when, so that an updater that
+ * waited too long can name it. The deleter empties the file and closes the descriptor, which ends
+ * the turn, and leaves the file in place for the next run.
  */
 #include "server/upload_turn.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 #include "core/stop_request.h"
 
-// -1 means no lock is held, as in the turn given when no folder is kept.
+// An fd of -1 means there is no lock file, as in the turn given when no folder is kept. `held` is
+// set once the lock is won: a wait that fails has an open descriptor too, but not the turn.
 struct UploadTurn {
     int fd = -1;
+    bool held = false;
 };
 
+namespace {
+
+// Empties the lock file, so that it names no holder. Only the process with the lock may do this.
+bool clearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+}  // namespace
+
 void UploadTurnDeleter::operator()(UploadTurn* turn) const {
+    // Cleared before the close: after it, the record may already be the next holder's.
+    if (turn->held) clearHolder(turn->fd);
     if (turn->fd >= 0) ::close(turn->fd);
     delete turn;
 }
@@ -81,6 +97,47 @@
     return name + ".lock";
 }
 
+// Whole seconds of the wall clock. A steady clock would not do for the record, since its starting
+// point need not be the same in another process.
+long long wallSeconds() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// Records this process as the holder, for example "4321 1700000000\n": the process id and the time
+// the turn began. The record only serves the error text of others, so a failure is not reported.
+void writeHolder(int fd) {
+    if (!clearHolder(fd)) return;
+    const std::string record =
+        std::to_string(::getpid()) + " " + std::to_string(wallSeconds()) + "\n";
+    // A number cut short could name some other process, so a partial record is dropped.
+    if (::pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size())) {
+        clearHolder(fd);
+    }
+}
+
+// Who has the turn, as an addition to an error text. Empty when the lock file does not tell.
+std::string holderText(int fd) {
+    char buffer[64];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (size <= 0) return "";
+    const std::string record(buffer, static_cast<std::size_t>(size));
+    // Without its newline the record is not complete.
+    if (record.back() != '\n') return "";
+    std::istringstream fields(record);
+    pid_t pid = 0;
+    long long since = 0;
+    if (!(fields >> pid >> since) || pid <= 0) return "";
+    // Signal 0 sends nothing. A holder that was killed leaves its record behind, and the turn is
+    // then somebody else's.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return "";
+    const std::string process = " (process " + std::to_string(pid);
+    const long long seconds = wallSeconds() - since;
+    // The wall clock may have been set back since the turn began.
+    if (seconds < 0) return process + " has the turn)";
+    return process + " has had the turn for " + std::to_string(seconds) + " s)";
+}
+
 }  // namespace
 
 UploadTurnPtr UploadTurn_take(const std::string& directory, const std::string& host,
@@ -120,7 +177,8 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             fail(error, reason +
                             "another updater has been uploading a file of that name "
-                            "for too long");
+                            "for too long" +
+                            holderText(turn->fd));
             return nullptr;
         }
         // A zero result from StopRequest_sleep is taken to mean a stop was requested during the
@@ -130,5 +188,8 @@
             return nullptr;
         }
     }
+    turn->held = true;
+    // The turn is good with or without the record.
+    writeHolder(turn->fd);
     return turn;
 }
